Failed checks in the faucet index tests say too little about what went wrong. When all the fields of a row are compared, a failure prints two lists of 19 unnamed texts and leaves the reader to find the field that differs. When a coin's rows are compared with a scan, a difference late in a long list does not show at all, and an empty coin leaves a blank in the message. A failure should name each wrong field with both texts, and give the first differing row and the coin. What the tests accept must stay the same.

The whole-row checks go through `TextsOf`, which copies each field of a `FaucetItem` into a `std::array` of `kFaucetFieldCount` strings, and `EXPECT_EQ` then compares two such arrays. The comparison is right, but the report is poor. GoogleTest prints both arrays as plain lists, so a failure shows 19 quoted texts twice, without field names and without any mark at the one that is wrong. The reader has to count positions and map them back to `FaucetField`.

That matters more here than in most tests, because a row keeps its fields back to back in one text. A mistake in moving the bytes or the field ends can damage one field or shift several, and the set of wrong fields is the best clue to which it was. So the message has to list every field that differs and not stop at the first.

The check of `RowsOfCoin` against `ScannedRowsOf` has a worse version of the same problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a stale table lacks a row near the end of a long list, both printed lists look exactly alike, and the failure says that two apparently equal things are unequal. The lists only need to be longer than 32 rows for this to happen, and a row appended to the index always lands at the end of its coin's list.

The same line ends its message with `c.what << " " << coin`. One of the coins in that loop is the empty string, so for that coin the message ends in a blank and does not show that a coin was being tested. Putting the coin in quotes settles this, and it also makes `"bitcoin"` and `"Bitcoin"` easy to recognise as coin names next to the words of `c.what`.

I want the comparison and its explanation in one place, so I use functions that return `testing::AssertionResult` and call them under `EXPECT_TRUE`. `HasFields` takes the row and the expected texts, and `AreRows` takes two row lists. The call sites stay one check each, and the `<< c.what` context still works. The alternative of looping over the fields at each call site with its own `EXPECT_EQ` would name the field too, but it would repeat the loop at every whole-row check. The container matchers of GoogleMock would bring in a header that these tests have no other need for.

For field names I use `kFaucetHeader`, which the index already declares with the header texts in field order. A second table of names in the test would have to be kept in step with the enum. I print the field number beside the header text, so a failure can be matched to `FaucetField` even if a header text were itself wrong.

Take the row that is filled by halves, where `half[fCurrency]` is `"dash"`, and suppose the row wrongly still holds `"tron"` there. Under the present check the output is two lists of 19 texts that differ in their first element. With `HasFields` the message has a single entry, which says that field 0, followed by its header text in brackets, is `"tron"`, expected `"dash"`, differs from byte 0. The fields that match are not mentioned.

For the rows, take a stale list of 201 entries and a scan that finds the same 201 and then row 601. Today both sides print the same 32 numbers and an ellipsis. With `AreRows` the message reads 201 rows, expected 202; at position 201 no row, expected row 601. The position counts from 0, as the vector does, and "no row" covers the case where one list is the beginning of the other, in which there is no element to read on the shorter side.

Long texts need some care, since a field of 300 bytes would drown the message again. `Quoted` shows at most 40 bytes and then gives the full length. Cutting alone would bring back the fault I am fixing, because two long texts of equal length could differ only after the cut. That is why each entry also gives the byte where the texts first differ, from `FirstDifference`. That helper stops at the end of the shorter sequence, so for a text that is a prefix of the other it returns the shorter length. It works on any two sequences with `size()` and indexing, so `AreRows` uses it for row lists as well.

`Quoted` does not escape quotes or control characters. The texts in these tests are plain words, digits and addresses, so I leave that out and keep the helper small.

The strength of the checks must not change. Two `std::array` values are equal exactly when all their elements are, and `HasFields` returns success only when each of the `kFaucetFieldCount` fields equals its expected text. `AreRows` decides with the same vector comparison that `EXPECT_EQ` uses, and works out a position only after that comparison has failed. Once the whole-row checks use `HasFields`, `TextsOf` has no purpose, so it gives way to it. The checks that expect one or two rows, such as `std::vector<int>{1}`, can stay on `EXPECT_EQ`, because the expected list is short enough to read in full.

No new test case is needed, since the behaviour of the index is not in question and each existing check keeps its meaning. To verify the messages I would temporarily alter one expected field and drop the last row from a scanned list, and look at the output. I would not pin the wording in a test of its own, as it is meant for people and serves only this set of tests.

@@ -16,6 +16,36 @@
   for (int r = 1; r < index.RowCount(); ++r)
     if (index.Row(r)[fCurrency] == coin) rows.push_back(r);
   return rows;
+}
+
+// Where two texts, or two lists of rows, first differ; if one begins the
+// other, where the shorter ends.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A text for a failure message: of a long one, its start and its length.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMost = 40;
+  const std::string start = "\"" + std::string(text.substr(0, kMost)) + "\"";
+  if (text.size() <= kMost) return start;
+  return start + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the rows are the expected ones; if not, says where they first
+// differ, which a long list, printed only in part, may not show.
+testing::AssertionResult AreRows(const std::vector<int>& got, const std::vector<int>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, expected);
+  const auto rowAt = [at](const std::vector<int>& rows) {
+    return at < rows.size() ? "row " + std::to_string(rows[at]) : std::string("no row");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " rows, expected " << expected.size() << "; at position " << at << " "
+         << rowAt(got) << ", expected " << rowAt(expected);
 }
 
 TEST(FaucetIndexTest, RowsStayInPlaceAcrossManyAppends) {
@@ -75,7 +105,8 @@
     c.change();
     EXPECT_NE(index.ChangeCount(), before) << c.what;
     for (const char* coin : {"bitcoin", "dash", "tron", "", "Bitcoin"})
-      EXPECT_EQ(index.RowsOfCoin(coin), ScannedRowsOf(index, coin)) << c.what << " " << coin;
+      EXPECT_TRUE(AreRows(index.RowsOfCoin(coin), ScannedRowsOf(index, coin)))
+          << c.what << ", coin " << Quoted(coin);
   }
   // Reading, through any row, is no change.
   const uint64_t count = index.ChangeCount();
@@ -98,10 +129,23 @@
   for (const std::string& text : fields) filler.Append(text);
 }
 
-std::array<std::string, kFaucetFieldCount> TextsOf(const FaucetItem& row) {
-  std::array<std::string, kFaucetFieldCount> texts;
-  for (int f = 0; f < kFaucetFieldCount; ++f) texts[size_t(f)] = std::string(row[FaucetField(f)]);
-  return texts;
+// Whether the row's fields are the expected texts; if not, names every field
+// that differs, so that a shift can be told from one wrong field.
+testing::AssertionResult HasFields(const FaucetItem& row,
+                                   const std::array<std::string, kFaucetFieldCount>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int f = 0; f < kFaucetFieldCount; ++f) {
+    const std::string_view got = row[FaucetField(f)];
+    const std::string_view want = expected[size_t(f)];
+    if (got == want) continue;
+    same = false;
+    failure << "\n  field " << f << " (" << kFaucetHeader[size_t(f)] << ") is " << Quoted(got)
+            << ", expected " << Quoted(want) << ", differs from byte "
+            << FirstDifference(got, want);
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 // A field lies among the others in one text: writing it must move the bytes
@@ -142,13 +186,13 @@
     c.write(row);
     std::array<std::string, kFaucetFieldCount> expected = DistinctFields();
     expected[size_t(c.field)] = c.expected;
-    EXPECT_EQ(TextsOf(row), expected) << c.what;
+    EXPECT_TRUE(HasFields(row, expected)) << c.what;
     EXPECT_EQ(index.ChangeCount(), before + 1) << c.what;
     const std::vector<int> coinRows = index.RowsOfCoin(row[fCurrency]);
     EXPECT_EQ(coinRows, std::vector<int>{1}) << c.what;
     // Written again, back to where it was: nothing left over of the first.
     row.Edit(c.field) = DistinctFields()[size_t(c.field)];
-    EXPECT_EQ(TextsOf(row), DistinctFields()) << c.what;
+    EXPECT_TRUE(HasFields(row, DistinctFields())) << c.what;
   }
 }
 
@@ -162,7 +206,7 @@
   copy.Edit(fName) = "renamed";
   copy.Edit(fCurrency) = "tron";
   EXPECT_EQ(index.ChangeCount(), before);
-  EXPECT_EQ(TextsOf(index.Row(2)), DistinctFields());
+  EXPECT_TRUE(HasFields(index.Row(2), DistinctFields()));
 
   index.Row(3) = copy;
   EXPECT_GT(index.ChangeCount(), before);
@@ -170,12 +214,12 @@
   std::array<std::string, kFaucetFieldCount> expected = DistinctFields();
   expected[fName] = "renamed";
   expected[fCurrency] = "tron";
-  EXPECT_EQ(TextsOf(index.Row(3)), expected);
+  EXPECT_TRUE(HasFields(index.Row(3), expected));
 
   FaucetItem moved = std::move(copy);
-  EXPECT_EQ(TextsOf(moved), expected);
+  EXPECT_TRUE(HasFields(moved, expected));
   index.Row(1) = std::move(moved);
-  EXPECT_EQ(TextsOf(index.Row(1)), expected);
+  EXPECT_TRUE(HasFields(index.Row(1), expected));
   EXPECT_EQ(index.RowsOfCoin("tron"), (std::vector<int>{1, 3}));
 
   {
@@ -186,7 +230,7 @@
   std::array<std::string, kFaucetFieldCount> half{};
   half[fCurrency] = "dash";
   half[fName] = "half";
-  EXPECT_EQ(TextsOf(index.Row(1)), half);
+  EXPECT_TRUE(HasFields(index.Row(1), half));
   EXPECT_EQ(index.RowsOfCoin("dash"), std::vector<int>{1});
 }
 
